The programmer's file is located by guesswork alone: two neighbouring bin folders, then a search upwards from the library's folder. A user with two installations cannot say which one counts, and an installation elsewhere costs a walk through a possibly large tree. Let users name the programmer through the environment variable HARBRIN_PROGRAMMER, giving either the file itself or the folder that holds it. A value that leads to no file should mean "not found", not a silent switch to another copy. With the variable unset or empty, the present search stays. Folders that tests set must keep winning over the variable.

FindProgrammer has one source for its answer today, which is the position of the library. It takes the folder of the library's own module, or the folder a test put into searchStart, and tries "../bin" and "../../bin" below it. If neither holds kProgrammerFileName as a regular file, it hands the start folder to platform::FindFileUpward. The outcome goes into f.programmer, and f.searched stops any second attempt.

That works for the usual install layout, but the user has no say in it. When two copies exist, the one the search meets first wins, even if the other is the one the user works with. FindFileUpward climbs as far as the root and does not follow symbolic links to folders. A programmer installed far away is therefore found late, and one that is reachable only through a linked folder is not found at all.

The library already takes settings of this kind from the environment: HARBRIN_ADAPTER selects the adapter and HARBRIN_READ_TIMEOUT_MS stretches the read timeout. A variable called HARBRIN_PROGRAMMER fits beside them and needs no new function in any interface. A setter would be the other option, but a host that loads the library knows nothing about such a call, while a user can set a variable without the host's help.

I accept two forms of the value. If it names a folder, kProgrammerFileName is appended, and otherwise the value is taken as the file itself. The folder form matters because the file name differs between Windows and the other platforms, so a user can point at the installation without knowing the exact name. Whichever form is used, the result must be a regular file, which is the same test the two bin candidates already undergo.

The main decision is what a wrong value does. Falling back to the search looks friendly, but it would bring back the problem the variable is meant to solve: the user names one copy, mistypes the path, and the library quietly works with another one. The part records are read from this file, so a different version could matter without anyone noticing. I therefore let a set variable settle the question, and a value that leads to no file gives nullopt. Callers have to handle nullopt already, because the search can fail too.

An unset variable and an empty one both mean that the user expressed no wish. Scripts often clear a variable by assigning an empty string, and treating that as a path would only produce a confusing "not found". Both cases go to the search with the same start folder as before, so nothing changes for anyone who does not use the setting.

A relative value needs care because the outcome is kept for the whole process. If I stored it as it stands, a later change of the current folder would make the cached path point somewhere else. I resolve it with std::filesystem::absolute at the moment it is read. I do not apply lexically_normal to this path, although the bin candidates get it: a user's path may pass through a linked folder followed by "..", and lexical normalisation could then turn the file I have just checked into a different one. The filesystem queries use the std::error_code overloads, so an unreadable folder counts as "not found" and does not throw.

Test overrides come first. The install layout tests set searchStart to a prepared tree and expect the file from that tree, and they must not depend on what the developer has exported in the shell. So the order is searchStart, then the variable, then the library's own folder. SetProgrammerForTesting sets searched itself, which means that the variable is not consulted after it until SetProgrammerSearchStartForTesting clears the outcome. SetProgrammerSearchStartForTesting with nullopt clears the cached outcome, so the next call reads the variable again, and that gives a test a clean way to exercise the setting.

Adding the variable inside the present block would put a third decision around code that is already nested three levels deep. I move the search into a helper that takes the start folder and returns its result directly. The search itself keeps its order: an empty start finds nothing, then come the two bin folders, then FindFileUpward. FindProgrammer is then left with the choice between the three sources and the caching. The comment on searched has to change as well, since it speaks only of a search that ran.

Take a library in /usr/lib/x86_64-linux-gnu, one programmer in /usr/bin and a second in /opt/tools, with HARBRIN_PROGRAMMER set to /opt/tools. The present code ignores the variable, and "../../bin" yields the copy in /usr/bin. With the new code, the value is recognised as a folder, kProgrammerFileName is appended, and the copy in /opt/tools is returned without any search. If the value is /opt/tools/missing and no such entry exists, the present code still returns the copy in /usr/bin, whereas the new code returns nullopt and keeps that outcome. With the variable empty, both give the copy in /usr/bin.

The path reaches callers in the same form as before, a std::filesystem::path inside an optional. The download code turns it into a string, and an absolute path suits that use. The variable is read once per settled outcome, so changing it in a running process after that has no effect. That matches how the search result has always been kept, and the comments should say so. The description of FindProgrammer in the header mentions only the search, so it deserves a sentence about the variable separately.

Tests should pin the file form, the folder form, a relative value followed by a change of the current folder, an empty value, and a value that names nothing while a findable copy exists. One more case should set both searchStart and the variable and expect the file below searchStart. Each case should call SetProgrammerSearchStartForTesting first to clear the cache, and should restore the variable at the end so that later tests in the same process are not affected.

@@ -4,11 +4,13 @@
  * reads its version. CheckFwVer and ConfirmFirmware then ask the adapter for its version through
  * the shared Ice command block and restore Ice.command afterwards. The results go into the link
  * state: the adapter info byte, the image version and the programmer path. FindProgrammer finds
- * that path and caches it in FirmwareGlobals, and the ForTesting setters change those globals
- * under the same kind of Transaction as the readers.
+ * that path, from the environment variable HARBRIN_PROGRAMMER or else by a search, and caches it
+ * in FirmwareGlobals. The ForTesting setters change those globals under the same kind of
+ * Transaction as the readers.
  */
 #include "ice/firmware.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,8 +25,8 @@
 namespace ice {
 namespace {
 
-// Process-wide state of this file; searched records that a programmer search ran, so a search that
-// found nothing is not repeated.
+// Process-wide state of this file; searched records that the programmer's path is settled, by
+// HARBRIN_PROGRAMMER or by a search, so an attempt that found nothing is not repeated.
 struct FirmwareGlobals {
   std::optional<std::vector<uint8_t>> imageOverride;
   std::optional<std::filesystem::path> searchStart;
@@ -35,6 +37,42 @@
 FirmwareGlobals& F() {
   static FirmwareGlobals f;
   return f;
+}
+
+// The user's choice of programmer from HARBRIN_PROGRAMMER: its file, or the folder that holds it.
+// nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> ProgrammerSetting() {
+  const char* value = std::getenv("HARBRIN_PROGRAMMER");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The file that `setting` leads to; nullopt when there is no such regular file.
+std::optional<std::filesystem::path> NamedProgrammer(const std::filesystem::path& setting) {
+  std::error_code ec;
+  // The result is kept for the process, whose current folder may change: a relative setting is
+  // resolved now.
+  std::filesystem::path named = std::filesystem::absolute(setting, ec);
+  if (ec) return std::nullopt;
+  if (std::filesystem::is_directory(named, ec)) named /= kProgrammerFileName;
+  if (!std::filesystem::is_regular_file(named, ec)) return std::nullopt;
+  return named;
+}
+
+// Looks for the programmer from the folder `start`; an empty `start` finds nothing.
+std::optional<std::filesystem::path> SearchProgrammer(const std::filesystem::path& start) {
+  if (start.empty()) return std::nullopt;
+  // Installed, the library lives in <prefix>/lib or <prefix>/lib/<multiarch> and the
+  // programmer in <prefix>/bin: found there without walking the system's library tree.
+  for (const char* bin : {"../bin", "../../bin"}) {
+    std::error_code ec;
+    // With start /usr/lib/x86_64-linux-gnu, "../../bin" gives /usr/bin plus the file name
+    // after lexical normalisation.
+    const std::filesystem::path candidate = start / bin / kProgrammerFileName;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.lexically_normal();
+  }
+  // The upward search runs only when neither neighbouring bin folder holds the file.
+  return platform::FindFileUpward(start, kProgrammerFileName);
 }
 
 }  // namespace
@@ -65,24 +103,15 @@
   Transaction t;
   FirmwareGlobals& f = F();
   if (!f.searched) {
-    std::filesystem::path start =
-        f.searchStart ? *f.searchStart : platform::res::OwnModulePath().parent_path();
-    // An empty start path skips the search, and the outcome is still cached as not found.
-    if (!start.empty()) {
-      // Installed, the library lives in <prefix>/lib or <prefix>/lib/<multiarch> and the
-      // programmer in <prefix>/bin: found there without walking the system's library tree.
-      for (const char* bin : {"../bin", "../../bin"}) {
-        std::error_code ec;
-        // With start /usr/lib/x86_64-linux-gnu, "../../bin" gives /usr/bin plus the file name
-        // after lexical normalisation.
-        const std::filesystem::path candidate = start / bin / kProgrammerFileName;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-          f.programmer = candidate.lexically_normal();
-          break;
-        }
-      }
-      // The upward search runs only when neither neighbouring bin folder holds the file.
-      if (!f.programmer) f.programmer = platform::FindFileUpward(start, kProgrammerFileName);
+    // A start folder set by a test wins, so the tester's environment does not matter.
+    if (f.searchStart) {
+      f.programmer = SearchProgrammer(*f.searchStart);
+    } else if (const auto setting = ProgrammerSetting()) {
+      // A setting that leads to no file is cached as not found: a search could settle on another
+      // copy than the one the user named.
+      f.programmer = NamedProgrammer(*setting);
+    } else {
+      f.programmer = SearchProgrammer(platform::res::OwnModulePath().parent_path());
     }
     f.searched = true;
   }
@@ -91,6 +120,8 @@
 
 void SetProgrammerSearchStartForTesting(std::optional<std::filesystem::path> start) {
   Transaction t;
+  // The outcome is cleared too: without a start folder, the next FindProgrammer reads
+  // HARBRIN_PROGRAMMER again.
   F().searchStart = std::move(start);
   F().searched = false;
   F().programmer.reset();
